The path lists given to uploadCloudFiles and uploadDocment accept plain paths only. A file URL, as file dialogs and drag and drop supply, fails to open and is left out without a word. A file whose name contains ";" cannot be listed either. Entries starting with file://, including file://localhost/, should upload the local file they name, with percent escapes decoded. Plain paths must keep working as they do.

The loop splits paths at every ";" and hands each segment straight to QFile. QFile knows nothing about URLs, so a segment such as file:///tmp/label.txt is taken as a relative path below a directory called "file:". That directory normally does not exist, so open() fails and the continue statement drops the segment. In a Qt program such entries are easy to come by, because QUrl is what file dialogs and drop events deliver. The split causes a second gap: a file name containing ";" is cut in two, and a plain path has no way to escape the character.

Translating each segment after the split solves both problems. QUrl::toLocalFile() decodes percent escapes, so %3B can stand for a semicolon that the split must not see. Inventing a quoting rule for ";" would change how existing lists are read, and it would not help callers that hold URLs. Asking callers to convert first would leave the semicolon case unsolved. I put the translation in a small helper, localPathOf, in the anonymous namespace, and the loop keeps the name path for the result. The code after open() probably derives the part's file name from path too, so that name should come out decoded as well; this still has to be checked.

Take file:///tmp/my%20label.txt. Today QFile gets exactly that text and the file is skipped; with the helper it gets /tmp/my label.txt. For /tmp/a;b.txt, the split yields /tmp/a and b.txt both before and after, because a plain path is still cut at the semicolon. Written as file:///tmp/a%3Bb.txt, the entry survives the split and becomes /tmp/a;b.txt.

Existing lists must not shift, so the helper returns a segment untouched unless it starts with file://. A plain path such as /tmp/100%25.txt therefore keeps its percent sign and digits. A relative file named file:notes.txt is also left alone, because it lacks the two slashes. If something really exists under the literal text, QFile::exists() lets that reading win, as it does now. The host localhost means this machine, but toLocalFile() would turn it into a leading //localhost, so I clear it first. Any other host stays in the path the way Qt writes it, which suits network shares on Windows. A malformed URL yields an empty path, which fails to open and is skipped just like an empty segment.

A test should create a temporary file whose name contains a space and a semicolon, list it as a URL with %20 and %3B, and check that its bytes and its decoded name reach the request body. The same file through file://localhost/ should give the same part. A list mixing a plain path with a URL should send both files, and a plain path containing a percent sequence should still open the file of exactly that name.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,22 @@
     // marker the URL is logged whole.
     const int context = text.indexOf("?mcontext=");
     return context >= 0 ? text.left(context) : text;
+}
+
+// The local path that one entry of a ";"-separated path list names. An entry may be a plain path,
+// returned as it is, or a file URL, e.g. "file:///tmp/a%3Bb.txt" gives "/tmp/a;b.txt".
+QString localPathOf(const QString &entry)
+{
+    // Only "file://" marks a URL, so "%" in a plain path is never decoded. Something that exists
+    // under the literal text is still taken as a path.
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFile::exists(entry))
+        return entry;
+    QUrl url(entry);
+    // "localhost" is this machine; left in, toLocalFile would make it the share "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A malformed URL gives an empty path, which fails to open like an empty entry.
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -329,7 +346,9 @@
     MultipartBody body;
     // Empty segments, as in "a.txt;;b.txt" or a trailing ";", become empty paths that fail to open
     // and are skipped.
-    for (const QString &path : paths.split(QLatin1Char(';'))) {
+    for (const QString &entry : paths.split(QLatin1Char(';'))) {
+        // Decoded only after the split, so "%3B" in a file URL can stand for a ";" in the name.
+        const QString path = localPathOf(entry);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue; // unreadable files are left out
